The line chart promises to draw grid changes on its own once the program is back in its event loop, but no test checks this. Add a test that pins it down for a first fill and for a later change to a cell, since the graph window could otherwise silently show stale lines.

LineChart documents a deferred and an immediate way of bringing its picture up to date. Changes to the grid are collected and drawn together once the program returns to its event loop, and redraw() draws at once. The neighbouring slots in LineChartTest are about styled lines, gaps, crowded row labels and the format of the value marks; none of their names concerns when the drawing happens. The cases that look at the drawing probably call redraw() themselves, so they would still pass if setData stopped scheduling a drawing.

I want a separate slot, drawingFollowsTheGridOnItsOwn, that never calls redraw(). Dropping redraw() from an existing case would mix two concerns, and a failure there would not say whether the lines or their timing were wrong. I wait with QTRY_COMPARE rather than a fixed delay, because it runs the event loop until the condition holds and does not tie the test to the timer's interval. Showing the chart also triggers a drawing, so the test keeps the chart hidden; that way only the return to the event loop can explain the result.

The test has to pin down both sides of the wait. After a column is filled with 1, 2 and 3, lineSeries(chart) must still be empty, which shows that the cells are collected and not drawn one by one. Once events run, there must be one line with the points (0, 1), (1, 2) and (2, 3). The second half matters as much, because a chart that draws itself only the first time would pass the first half. Setting row 2 to 5 must leave the drawn point at (1, 2) until events run, and then it must become (1, 5). With the present slots, a chart that stayed at (1, 2) after this change would probably go unnoticed.

A drawing may replace the series objects, so keeping a QLineSeries pointer across the wait could leave it dangling. I therefore ask lineSeries(chart) again in each check. The cell to change needs only setRow(2), since fillColumn is given column 1 and the grid has no other column. Nothing else has to change apart from the slot's declaration.

@@ -42,6 +42,7 @@
     void cellsOutsideTheGridAreIgnored();
     void columnsAreDrawnAsStyledLinesInRowOrder();
     void emptyCellsBreakTheLine();
+    void drawingFollowsTheGridOnItsOwn();
     void rowLabelsThinOutWhenCrowded();
     void valueMarksInTheRegionalFormat();
 };
@@ -181,6 +182,24 @@
     QCOMPARE(chart.data(6, 1), std::optional<double>());
 }
 
+void LineChartTest::drawingFollowsTheGridOnItsOwn() {
+    LineChart chart(NumberLocale::greek());
+    chart.setColumnCount(1);
+    chart.setRowCount(3);
+    fillColumn(chart, 1, {1.0, 2.0, 3.0});
+    // Nothing is drawn cell by cell: the changes wait for the event loop, with no redraw() here.
+    QVERIFY(lineSeries(chart).isEmpty());
+    QTRY_COMPARE(lineSeries(chart).size(), 1);
+    QCOMPARE(lineSeries(chart).at(0)->points(),
+             (QList<QPointF>{{0, 1.0}, {1, 2.0}, {2, 3.0}}));
+
+    // A change after the first drawing is collected and drawn in the same way.
+    chart.setRow(2);
+    chart.setData(5.0);
+    QCOMPARE(lineSeries(chart).at(0)->points().at(1), QPointF(1, 2.0));
+    QTRY_COMPARE(lineSeries(chart).at(0)->points().at(1), QPointF(1, 5.0));
+}
+
 void LineChartTest::rowLabelsThinOutWhenCrowded() {
     LineChart chart(NumberLocale::greek());
     chart.resize(320, 330);
